A gradient strip one texel wide or high, stretched across its thin side to fill an unturned rectangle, counts as needing smooth sampling, although stretching a single texel cannot change any colour. Such quads should qualify for the cheaper nearest sampling whenever the strip's long side lines up with whole pixels one to one. On software renderers, large gradient backgrounds would then cost less for the same picture.

samplesTexelCentres decides whether smooth and nearest sampling read the same colour for a quad. After the rectangle check it scales corners 0 and 2 into pixels and texels, then applies the same demand to both axes: whole edges and equal lengths. That demand is right for an axis with several texels, because smooth sampling there blends neighbours as soon as pixel centres leave texel centres. On an axis that holds a single texel there is no neighbour to blend. The comment in drawQuads already relies on this for a 1 x 1 texture under clamping, but oneTexel needs both width and height to be 1, so a strip gains nothing from it.

Take a texture 1 texel wide and 256 high, at 2 pixels a unit, on a quad from (0, 0) to (960, 128) that shows the whole texture. Vertically, y0 to y1 is 0 to 256 and v0 to v1 is 256 to 0, so the lengths match. Horizontally, x0 to x1 is 0 to 1920 while u0 to u1 is 0 to 1, so sameLength fails and the function returns false. With the axes judged separately, the single-texel x axis passes outright, the y axis passes on its own merits, and the result is true. If the same quad is 200 units high, y1 becomes 400 against 256 texels. The result is false before and after, which is correct, because the gradient really is interpolated there.

I put the test for one axis into a small helper and call it once for x and once for y. Widening oneTexel to accept either side being 1 would be wrong, because it would also approve the stretched 400-pixel case and turn a smooth gradient into visible steps. The helper keeps the existing rule for longer axes unchanged and adds only the single-texel exception, so quads with textures larger than one texel on both sides get the answer they get now.

The rectangle check stays in front of both axes. It ensures that v depends only on y and u only on x, so the long axis can be judged from two corners. A turned strip therefore still uses smooth sampling, while the 1 x 1 case keeps its own flag, since one texel reads the same even when turned. On the thin side, fractional edges are harmless: they decide which pixels are covered, not which colour those pixels read.

The pixels should not change, but a frame recorded through captureNextFrame can now report GL_NEAREST for such a strip, provided every quad in its draw allows it. A test should pin that down for a wide strip and a tall one, check that stretching the long side still gives GL_LINEAR, and keep a two-texel-wide texture stretched sideways at GL_LINEAR, so that the exception stays limited to exactly one texel.

@@ -40,10 +40,22 @@
     return std::abs(std::abs(a1 - a0) - std::abs(b1 - b0)) < kPixelTolerance;
 }
 
-// Whether every pixel the quad covers samples a texel's centre in a `width` x `height`
-// texture: an unturned rectangle on whole pixels showing as many whole texels as it covers
-// pixels (mirrored or not), `scale` pixels a design unit. Smooth and nearest sampling then
-// read the same colour.
+// Whether smooth and nearest sampling read the same along one axis, where the pixels from `p0` to
+// `p1` show the texels from `t0` to `t1` of a texture `texels` long on that axis.
+bool axisReadsAlike(float p0, float p1, float t0, float t1, float texels) {
+    // Under clamping a single texel has no neighbour to blend with, wherever the edges fall and
+    // however far it is stretched.
+    if (texels == 1) return true;
+    // Whole edges and equal lengths put pixel centres on texel centres: with p0 = 10 and t0 = 0,
+    // the pixel centre 10.5 reads t = 0.5. At twice the size, centres would fall at quarter texels
+    // and smooth sampling would blend neighbours.
+    return whole(p0) && whole(p1) && whole(t0) && whole(t1) && sameLength(p0, p1, t0, t1);
+}
+
+// Whether smooth and nearest sampling read the same colour for every pixel the quad covers in a
+// `width` x `height` texture, `scale` pixels a design unit: an unturned rectangle on whole pixels
+// showing as many whole texels as it covers pixels (mirrored or not). An axis on which the texture
+// is one texel long may be stretched freely, as a gradient strip is.
 bool samplesTexelCentres(const Quad& quad, float width, float height, Vec2 scale) {
     const auto& c = quad.corners;
     bool rectangle = c[0].position.y == c[1].position.y && c[1].position.x == c[2].position.x &&
@@ -56,11 +68,7 @@
     const float y0 = c[0].position.y * scale.y, y1 = c[2].position.y * scale.y;
     const float u0 = c[0].uv.x * width, u1 = c[2].uv.x * width;
     const float v0 = c[0].uv.y * height, v1 = c[2].uv.y * height;
-    // Whole edges and equal lengths put pixel centres on texel centres: with x0 = 10 and u0 = 0,
-    // the pixel centre 10.5 reads u = 0.5. At twice the size, centres would fall at quarter texels
-    // and smooth sampling would blend neighbours.
-    return whole(x0) && whole(x1) && whole(y0) && whole(y1) && whole(u0) && whole(u1) &&
-           whole(v0) && whole(v1) && sameLength(x0, x1, u0, u1) && sameLength(y0, y1, v0, v1);
+    return axisReadsAlike(x0, x1, u0, u1, width) && axisReadsAlike(y0, y1, v0, v1, height);
 }
 
 }  // namespace
@@ -192,7 +200,9 @@
     }
     const float width = static_cast<float>(texture->getPixelsWide());
     const float height = static_cast<float>(texture->getPixelsHigh());
-    // One texel under clamping reads the same however it is sampled.
+    // One texel under clamping reads the same however it is sampled, even on a turned quad. A strip
+    // one texel wide or high must still line up along its other side, so samplesTexelCentres
+    // judges it.
     const bool oneTexel = width == 1 && height == 1;
     bool exactTexels = true;
     // An opaque texel under full opacity replaces the pixel whether blended or not.
